The asset lookup tests do not settle which file wins when a request path matches several embedded assets, for example both "/play.html" and "/play/index.html". They also leave open where an unknown nested path lands, and what happens when a table has entries but no root index. Please cover these cases, so that a reordered lookup cannot silently serve the wrong page.

The comment above the existing lookup test lists what it covers: "/" and "/play" serve the index, "/about" finds "/about.html" and "/docs" finds "/docs/index.html". These requests show that a specific file beats the root index. However, none of them has two specific files competing for the same path. The declaration of find_asset documents the full order as the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". The relative order of the first three candidates is therefore not pinned down by those cases.

A concrete example is a table that holds both "/play.html" and "/play/index.html". The documented order gives "/play.html" for the request "/play". If someone swapped those two steps, "/about" would still find "/about.html" and "/docs" would still find "/docs/index.html", because each has just one specific match. To catch the swap, I start with all four candidates for "/play" in one table and erase each entry once it has been found. The expected answers are then "/play", "/play.html", "/play/index.html" and "/index.html", in that sequence. With the swap, the second round would return "/play/index.html" and the check would fail.

The second gap is the fallback. For "/docs/guide", in a table with "/index.html" and "/docs/index.html", the documented order ends at the root index and never tries the index of the parent directory. Someone could easily "improve" that by walking up the path, so I expect "/index.html" there, while "/docs" still gives "/docs/index.html". A table that holds just "/docs/index.html" must refuse "/play" with "asset not found: play", even though it is not empty. In the same table "/docs" must still be found, which shows that a missing root index does not break the other lookups.

I compare entry addresses instead of decompressed text. find_asset returns a pointer into the table, so comparing it with the address of the expected entry identifies the match directly. Giving every entry its own brotli data would also work, but it would mix decompression into a question that is purely about lookup, and each buffer would have to outlive the table. A small helper that fills a table with empty entries is enough, because these cases never read the bytes. Comparing addresses is safe here, since each table is a local variable that outlives the pointers taken from it, and erasing a std::map entry leaves the other entries in place.

Nothing in the program itself has to change, because the expectations follow the documented order. I leave out request paths with a trailing slash or a query string, since the documented order does not say how they are treated, and a test should not turn a guess into a requirement. On failure, the loop prints the candidate it expected, so a reordered lookup is easy to locate.

@@ -95,6 +95,13 @@
                                     &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A table with an empty entry under each path, for lookups that compare entries by address.
+app::AssetTable table_of(std::initializer_list<const char*> paths) {
+  app::AssetTable table;
+  for (const char* path : paths) table.emplace(path, app::EmbeddedAsset{});
+  return table;
 }
 
 // The table points into index, about and docs, so they must outlive it; the third entry field
@@ -129,6 +136,36 @@
   auto raw = asset_bytes(app::EmbeddedAsset{reinterpret_cast<const unsigned char*>(plain.data()),
                                             plain.size(), false});
   EXPECT_EQ(std::string(raw->begin(), raw->end()), "plain");
+}
+
+// All candidates for "/play" are present at first; each round erases the one just found, so the
+// next in order has to answer.
+TEST(Assets, EarlierCandidateWins) {
+  app::AssetTable table = table_of({"/play", "/play.html", "/play/index.html", "/index.html"});
+  for (const char* expected : {"/play", "/play.html", "/play/index.html", "/index.html"}) {
+    auto found = find_asset(table, "/play");
+    ASSERT_TRUE(found) << expected;
+    EXPECT_EQ(*found, &table.at(expected)) << expected;
+    table.erase(expected);
+  }
+}
+
+// An unknown path falls back to the root index, not to the index of its parent directory.
+TEST(Assets, FallbackIsTheRootIndex) {
+  const app::AssetTable table = table_of({"/index.html", "/docs/index.html"});
+  auto nested = find_asset(table, "/docs/guide");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, &table.at("/index.html"));
+  auto directory = find_asset(table, "/docs");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, &table.at("/docs/index.html"));
+
+  // Without a root index an unknown path fails, though the table has other entries.
+  const app::AssetTable rootless = table_of({"/docs/index.html"});
+  EXPECT_TRUE(find_asset(rootless, "/docs"));
+  auto missing = find_asset(rootless, "/play");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "asset not found: play");
 }
 
 // Extensions match regardless of case, and a dot in a directory name is no extension.
